The problem-type dialog tests do not separate the choice that is still pending from the type the dialog reports. After a click they read only `Chosen()`, so nothing says that `Type()` must wait for OK. No case clicks a second type before OK. The Cancel case would also pass if the click before it chose nothing. Please pin down that a click leaves `Type()` alone until OK, that the last click before OK counts, and that Cancel drops a real choice. The opening comment still promises degrees of freedom, which the caller sets; correct it too.

`ProblemTypeDialog` keeps two values. `Chosen()` is the type of the button last clicked, or of the one checked on opening. `Type()` is the type the dialog was opened with until OK takes over the choice. Callers depend on that separation, because `Choose()` returns `Type()` and Cancel must give back the previous type. The tests should therefore state when each value moves, and at present they do so only in part.

The first gap is in `clickChoosesTheType`. It stores `Chosen()` before OK and then compares the result of `Choose()` with the target type. In the row "beams" the dialog opens on 2, the click goes to button 254, `Chosen()` reads 1 and `Choose()` returns 1. A dialog that wrote 1 into `Type()` already at the click would give the same two values and pass. If I also read `Type()` at that moment, the correct dialog gives 2, the type it was opened with, while the faulty one gives 1 and fails.

The second gap is in `cancelKeepsTheType`. It clicks 256, clicks Cancel and compares the returned type with the opened one, but it never shows that the click chose anything. With `opened` at 2 and a click that had no effect, `Chosen()` would stay at 2, Cancel would return 2, and the test would pass without having tested a discarded choice. Once `Chosen()` is stored before Cancel and compared with 3, the same situation compares 2 with 3 and fails. The working dialog gives 3 there and still returns 2.

The third gap is a user who changes their mind. The click test makes one click per run, so a dialog that held on to the first click would not be noticed there. I want a separate data-driven case that clicks 256 first and another button second. Opened on 0, the sequence 256 then 254 must give `Chosen()` 3, then 1, and OK must return 1. Opened on 2, the sequence 256 then 255 must return 2. That second row matters because the user goes back to the type that was selected on opening, and the dialog must treat this as a choice like any other.

I keep the new sequence out of `clickChoosesTheType`. That test uses real mouse clicks inside a modal run and has one row per button, which suits the question of whether each button maps to its type. The order of clicks is a different question. It is easier to read on a dialog that is shown directly, where `Chosen()` and `Type()` can be compared between the steps. For the two existing tests I stay with values captured in the lambda and compared after `Choose()` returns, because `chosenBeforeOk` already works that way and a failing comparison then sits in the test function itself.

The initial value -1 remains useful. It is neither a type nor 0, so a modal action that never runs cannot look like a valid reading. In the click test it now guards two comparisons, so the comment there has to say so. In the Cancel test the lambda has to capture by reference, which it does not do today because it stores nothing.

I considered asserting `isChecked()` on the buttons after the second click as well. Radio buttons under one parent are exclusive by default in Qt, so this would probably hold, but it depends on how the dialog groups its buttons. The behaviour callers rely on is the returned type, so I compare only `Chosen()`, `Type()` and the dialog result. All expected values follow from the documented meaning of those two accessors, and the program itself needs no change.

The comment at the top also needs correcting. It says that a click sets the degrees of freedom per node at once and that Cancel keeps those of before. The dialog offers only the type, and its caller sets the degrees of freedom that go with it. A reader would look in these tests for a check that cannot exist here. The comment should describe the pending choice, the last click before OK and what Cancel drops, since those are the rules the cases now hold the dialog to.

@@ -1,6 +1,7 @@
-// The problem-type dialog: the current type is selected on opening, a click on a type sets the
-// degrees of freedom per node at once, OK closes only once a type is chosen and returns it,
-// Cancel keeps the type and the degrees of freedom of before, help asks for the context.
+// The problem-type dialog: the current type is selected on opening, a click on a type makes it
+// the pending choice at once but leaves Type() alone, the last click before OK counts, OK closes
+// only once a type is chosen and returns it, Cancel drops the pending choice and keeps the type
+// of before, help asks for the context.
 #include "DialogTestSupport.h"
 #include "dialogs/ProblemTypeDialog.h"
 #include "platform/qt/shell/MessageHub.h"
@@ -68,20 +69,25 @@
         QFETCH(QString, button);
         QFETCH(int, type);
         // -1 is not a type, so a handler that never ran leaves a value that fails the last
-        // comparison.
+        // two comparisons.
         int chosenBeforeOk = -1;
+        int typeBeforeOk = -1;
         WhenModal<ProblemTypeDialog>([&](ProblemTypeDialog* d) {
             auto* radio = Control<QRadioButton>(d, qPrintable(button));
             // On the indicator, which is always inside the button's click area.
             QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
-            // Read before OK, so it shows that the click alone set the chosen type.
+            // Read before OK, so they show that the click alone set the chosen type and that
+            // Type() still waits for OK.
             chosenBeforeOk = d->Chosen();
+            typeBeforeOk = d->Type();
             Click(d, "1");
         });
         // Opens on a type other than the target (2 when the target is 1, otherwise 1), so a result
         // equal to the target proves the click changed it.
-        QCOMPARE(ProblemTypeDialog::Choose(type == 1 ? 2 : 1), type);
+        const int opened = type == 1 ? 2 : 1;
+        QCOMPARE(ProblemTypeDialog::Choose(opened), type);
         QCOMPARE(chosenBeforeOk, type);
+        QCOMPARE(typeBeforeOk, opened);
     }
 
     void okWaitsForAType()
@@ -114,6 +120,32 @@
         QCOMPARE(dialog.Type(), 3);
     }
 
+    void lastClickBeforeOkCounts_data()
+    {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("type");
+        QTest::newRow("from no type") << 0 << QStringLiteral("254") << 1;
+        QTest::newRow("back to the opened type") << 2 << QStringLiteral("255") << 2;
+    }
+    void lastClickBeforeOkCounts()
+    {
+        QFETCH(int, opened);
+        QFETCH(QString, last);
+        QFETCH(int, type);
+        ProblemTypeDialog dialog(opened);
+        dialog.show();
+        // Space frame (256) is chosen first, then dropped for the last button.
+        Control<QRadioButton>(&dialog, "256")->click();
+        QCOMPARE(dialog.Chosen(), 3);
+        Control<QRadioButton>(&dialog, qPrintable(last))->click();
+        QCOMPARE(dialog.Chosen(), type);
+        QCOMPARE(dialog.Type(), opened);
+        Click(&dialog, "1");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Type(), type);
+    }
+
     void cancelKeepsTheType_data()
     {
         QTest::addColumn<int>("opened");
@@ -125,11 +157,15 @@
     void cancelKeepsTheType()
     {
         QFETCH(int, opened);
-        WhenModal<ProblemTypeDialog>([](ProblemTypeDialog* d) {
+        int chosenBeforeCancel = -1;
+        WhenModal<ProblemTypeDialog>([&](ProblemTypeDialog* d) {
             Control<QRadioButton>(d, "256")->click();
+            // Read before Cancel, so it shows that there was a choice to drop.
+            chosenBeforeCancel = d->Chosen();
             Click(d, "2");
         });
         QCOMPARE(ProblemTypeDialog::Choose(opened), opened);
+        QCOMPARE(chosenBeforeCancel, 3);
     }
 
     void helpAsksForTheDialogsContext()
